The grid in the export window shows the records only in archive order. Finding the largest amount or the earliest date means scrolling through the whole register. Let the user sort the grid by any column, in either direction, by clicking its title or from a context menu on the grid. The menu should also bring back the archive order. Amounts, dates and whole numbers must sort by value, and cells without a usable value go last. The window still opens in archive order, and exported files keep that order. Clicking a title need no longer select the column. The hint line should explain the titles.

The constructor hands m_modello straight to grdRecords, so the grid shows the records in the order the loader read them. None of the header settings next to that call turns sorting on: they set the alignment and switch off section highlighting. A user who opens this window to check the archive before exporting cannot bring the largest amounts or the oldest dates together without exporting first and sorting in the spreadsheet.

The sheet description already holds what a proper sort needs. Each Colonna carries a Tipo that tells text, amounts, dates and whole numbers apart, and the export header declares cellaNumerica and leggiIntero, which turn the archive's texts into numbers. The grid can therefore order a column by its meaning without a second set of parsing rules for amounts.

The central constraint is that the export must not change. esporta passes m_modello->righe() to both writers, so reordering those rows would change the files as a side effect of looking at the grid. I therefore leave the model alone and place a QSortFilterProxyModel, OrdineGriglia, between it and the grid. m_modello keeps pointing to the real model, so the incompleto checks and both writers still work on the same rows, and modello() still returns the same object to outside callers.

I considered simply enabling sorting on the view with a stock proxy, but its default comparison works on the displayed value, which is probably a string here. As strings, "1500,00" comes before "200,00", and "05/03/2024" comes before "10/01/2023". Both results are wrong in a way that looks plausible on screen, which is worse than having no sort. Overriding lessThan is what makes the feature trustworthy.

For the typed columns I compute one double per record before the sort starts, in the override of sort. Dates become Julian day numbers, while amounts and whole numbers go through the existing readers. A sort makes many more comparisons than there are records, and parsing two dates at each comparison would be wasteful on a large archive. The cost is eight bytes per record, and only the last column sorted is held. Text columns are decoded during the comparison and use localeAwareCompare, so that accented names fall where the user's locale puts them.

Some cells have no value in their column's type: an empty amount, or a date that does not parse. They get NaN as their key and must never reach a plain less-than test, because NaN would break the strict weak ordering that the sort relies on. lessThan deals with them first and places them after the readable cells. Empty text cells follow the same rule. cellaNumerica also refuses amounts with more than 15 significant digits, so such an amount would land at the end too; I accept that, since the workbook keeps it as text for the same reason.

Descending order needs care. Qt obtains it by calling lessThan with the two sides swapped, so a fixed rule such as "empty is greater" would bring the blanks to the top when the user asks for the largest amounts. I check sortOrder() and reverse the answer for blanks and for ties. Blanks then stay at the bottom in both directions, and equal cells keep their archive order in both directions, whatever column was sorted before.

Take an amount column with four records in archive order: "1500,00", an empty cell, "200,00" and "1500,00". Today the grid can show them only as records 1, 2, 3, 4. With the proxy, ascending order gives 3, 1, 4, 2 and descending order gives 1, 4, 3, 2. The two equal amounts keep their relative order both times, and the empty one is last both times. An export made after either sort still receives records 1, 2, 3, 4.

Column 0 is not part of the sheet: the sheet's columns start at grid column 1, as the width loop's +1 shows. For column 0 lessThan compares the source rows directly, and for the others it subtracts one before looking up the Colonna or the cell. The number in column 0 comes from the source model, so it should travel with its record, which lets the user relate a sorted row to its place in the archive.

Enabling sorting has a trap. setSortingEnabled(true) sorts immediately by the section that holds the header's sort indicator, and by default that is section 0 in descending order. The window would then open with the archive upside down. I set the indicator to -1 first, which means no section, so the initial call leaves the source order in place. This has to come after setModel, because the call goes through the model that the view has at that moment.

Sorting also changes what a title does. With sorting enabled, QTableView stops selecting the column when its title is pressed, because the press now belongs to the sort. I think that is the right trade in a window whose purpose is to inspect and export, but it is noticeable. I also add a hint for the header's viewport, so that panInfo says what a click does in the same way as it does for the toolbar buttons.

A header click alone would leave keyboard users out, while the program's shortcuts aim to make every command reachable without a mouse. I give the grid a context menu with ascending, descending and archive order, which the keyboard's menu key can open as well. The first two act on the column of the current cell and do nothing when there is none. Archive order calls sortByColumn with -1, which also clears the indicator. I suppress the menu on the header itself, because a right click there would otherwise sort by the current cell's column and not by the title under the pointer.

A long sort blocks the window just as loading does, so sort holds a CursoreAttesa, whose destructor restores the cursor on every exit. Copying the rows into sorted order would have avoided a proxy, but it would have doubled the storage that Celle keeps compact. The proxy needs only row positions and the numeric keys. After an incomplete load, sorting still works on the records that were read, and esporta still refuses to write them.

Tests should first pin down that a newly opened window shows rows in archive order with no sort indicator. They should then sort an amount column and a date column in both directions, with values whose text order differs from their real order, and include a tie and an empty cell. Another test should sort the grid, export, and compare the file with one written before sorting. A last one should trigger the menu action for archive order after a sort and check that the original sequence returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog. The constructor sets up the toolbar buttons and their hints, loads the
  * archive's cells from the program folder through the given loader into a ModelloEsportazione
- * shown in the grid, and sizes the grid's columns from the sheet's widths. Both export buttons
+ * shown in the grid, and sizes the grid's columns from the sheet's widths. The grid sorts by the
+ * title clicked, or from its context menu, through an OrdineGriglia that leaves the model's rows
+ * where they are, so the files keep the archive's order. Both export buttons
  * lead to esporta(). It refuses when the model reports an incomplete load, asks for confirmation,
  * writes the file the sheet names for the chosen format under a wait cursor, and offers to open
  * it. The help button opens the topic given at construction, and Esci rejects the dialog.
@@ -17,9 +19,16 @@
 #include "reports/messaggi.h"
 #include "reports/modelloesportazione.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,90 @@
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
     CursoreAttesa(const CursoreAttesa&) = delete;
     CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+// The model's rows in the order the user asks for. Only their places on screen change: the model,
+// and with it what esporta() writes, stays in the archive's order.
+class OrdineGriglia : public QSortFilterProxyModel
+{
+public:
+    OrdineGriglia(ModelloEsportazione* modello, QObject* padre)
+        : QSortFilterProxyModel(padre)
+        , m_modello(modello)
+    {
+        setSourceModel(modello);
+    }
+
+    void sort(int colonna, Qt::SortOrder ordine = Qt::AscendingOrder) override
+    {
+        CursoreAttesa attesa;
+        // Each cell is read once here rather than at every comparison.
+        m_chiavi.clear();
+        if (colonna > 0 && tipo(colonna) != Esportazione::Tipo::Testo) {
+            const Esportazione::Celle& righe = m_modello->righe();
+            m_chiavi.reserve(std::size_t(righe.conta()));
+            for (qsizetype r = 0; r < righe.conta(); ++r)
+                m_chiavi.push_back(chiave(tipo(colonna), righe.cella(r, colonna - 1)));
+        }
+        QSortFilterProxyModel::sort(colonna, ordine);
+    }
+
+protected:
+    // For a descending sort Qt asks the same question with the sides swapped. The answers about
+    // cells without a value and about ties are reversed then, so that in both directions the
+    // former come last and the latter keep the archive's order.
+    bool lessThan(const QModelIndex& sinistra, const QModelIndex& destra) const override
+    {
+        const int a = sinistra.row();
+        const int b = destra.row();
+        const int colonna = sinistra.column();
+        // Column 0 is the record's position.
+        if (colonna == 0)
+            return a < b;
+        const bool crescente = sortOrder() == Qt::AscendingOrder;
+        const bool ordineArchivio = crescente ? a < b : a > b;
+        if (tipo(colonna) == Esportazione::Tipo::Testo) {
+            const QString testoA = m_modello->righe().cella(a, colonna - 1);
+            const QString testoB = m_modello->righe().cella(b, colonna - 1);
+            if (testoA.isEmpty() != testoB.isEmpty())
+                return crescente == testoB.isEmpty();
+            const int confronto = QString::localeAwareCompare(testoA, testoB);
+            return confronto == 0 ? ordineArchivio : confronto < 0;
+        }
+        const double chiaveA = m_chiavi[std::size_t(a)];
+        const double chiaveB = m_chiavi[std::size_t(b)];
+        if (std::isnan(chiaveA) != std::isnan(chiaveB))
+            return crescente == std::isnan(chiaveB);
+        if (std::isnan(chiaveA) || chiaveA == chiaveB)
+            return ordineArchivio;
+        return chiaveA < chiaveB;
+    }
+
+private:
+    // The sheet's columns start at grid column 1.
+    Esportazione::Tipo tipo(int colonna) const
+    {
+        return m_modello->foglio().colonne[std::size_t(colonna - 1)].tipo;
+    }
+
+    // The cell as a number that sorts by value; NaN when it does not read as its column's type.
+    static double chiave(Esportazione::Tipo tipo, const QString& testo)
+    {
+        double valore = 0;
+        if (tipo == Esportazione::Tipo::Data) {
+            const QDate data = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+            if (data.isValid())
+                return double(data.toJulianDay());
+        } else if (tipo == Esportazione::Tipo::Importo
+                ? Esportazione::cellaNumerica(testo, valore)
+                : Esportazione::leggiIntero(testo, valore)) {
+            return valore;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const ModelloEsportazione* m_modello;
+    std::vector<double> m_chiavi; // by archive row; empty for a text column
 };
 
 } // namespace
@@ -89,6 +182,8 @@
              static_cast<QWidget*>(imgLogo), static_cast<QWidget*>(imgMano), grdRecords->viewport(),
              static_cast<QWidget*>(panInfo) })
         Comportamenti::svuotaSuggerimento(sfondo, panInfo);
+    Comportamenti::suggerimento(grdRecords->horizontalHeader()->viewport(), panInfo,
+        QStringLiteral("Ordina l'elenco secondo la colonna; un altro clic inverte l'ordine."));
     connect(cmdEsporta, &QToolButton::clicked, this, &TfrmEsporta::cmdEsportaClick);
     connect(cmdEsportaXlsx, &QToolButton::clicked, this, &TfrmEsporta::cmdEsportaXlsxClick);
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmEsporta::cmdGuidaClick);
@@ -106,18 +201,42 @@
     // checks the same flag again before writing.
     if (m_modello->righe().incompleto())
         servizi().errore(this, kMsgArchivioNonAccessibile);
-    grdRecords->setModel(m_modello);
+    grdRecords->setModel(new OrdineGriglia(m_modello, this));
     grdRecords->verticalHeader()->hide();
     grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
     grdRecords->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grdRecords->horizontalHeader()->setHighlightSections(false);
+    grdRecords->horizontalHeader()->setSectionsClickable(true);
+    // Enabling the sort runs it at once on the indicator's section. With the indicator on none,
+    // the grid opens in the archive's order.
+    grdRecords->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdRecords->setSortingEnabled(true);
     // Column 0 is fixed at 60 px; the sheet's columns start at grid column 1, hence the +1 below.
     // A sheet width of 150 becomes 100.
     grdRecords->setColumnWidth(0, 60);
     // The files' widths are generous pixel counts; two thirds of them suit the screen.
     for (std::size_t c = 0; c < foglio.colonne.size(); ++c)
         grdRecords->setColumnWidth(int(c) + 1, foglio.colonne[c].larghezza * 2 / 3);
+    // The same orders without the mouse: the context menu sorts by the current cell's column.
+    const auto aggiungiOrdine = [this](const QString& testo, Qt::SortOrder ordine) {
+        auto* azione = new QAction(testo, grdRecords);
+        connect(azione, &QAction::triggered, this, [this, ordine] {
+            const QModelIndex corrente = grdRecords->currentIndex();
+            if (corrente.isValid())
+                grdRecords->sortByColumn(corrente.column(), ordine);
+        });
+        grdRecords->addAction(azione);
+    };
+    aggiungiOrdine(QStringLiteral("Ordine &crescente"), Qt::AscendingOrder);
+    aggiungiOrdine(QStringLiteral("Ordine &decrescente"), Qt::DescendingOrder);
+    auto* ordineArchivio = new QAction(QStringLiteral("Ordine dell'&archivio"), grdRecords);
+    connect(ordineArchivio, &QAction::triggered, this,
+        [this] { grdRecords->sortByColumn(-1, Qt::AscendingOrder); });
+    grdRecords->addAction(ordineArchivio);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a title the menu would sort by another column than the one pointed at.
+    grdRecords->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     Tastiera::mnemonici(this);
 }
 
@@ -157,6 +276,8 @@
     // Declining the confirmation leaves the files untouched.
     if (!servizi().domanda(this, kMsgDomandaEsporta))
         return;
+    // The writers below get the model's own rows: the files keep the archive's order, whatever
+    // order the grid shows.
     const Esportazione::Foglio& foglio = m_modello->foglio();
     const QString percorso =
         percorsoProgramma(QString::fromUtf8(xlsx ? foglio.fileXlsx : foglio.fileXls));
